When the user focuses a split, tabbed or stacked container in sway (for instance with `focus parent`), the frontmost lookup answers with the container itself. A container has no application id and no process, so the answer describes no application, although the user is looking at a window inside it. The answer should instead be the window in that container that had the focus last, through nested containers and floating ones too. If sway's tree does not tell which window that is, there should be no answer. A directly focused window and a focused workspace must give what they give today.

`findFocused` walks sway's tree depth first and accepts the first node that has `focused` set and is not ruled out by `isContainer`. That helper rules out three types: root, output and workspace. Everything else counts as a window, and this is where the mistake lies.

In sway, a split, tabbed or stacked container has the type `con`, exactly like a tiled window, and the user can focus it with `focus parent`. The node with `focused: true` is then the container, while the windows below it all say `focused: false`. `findFocused` copies the container into `found` and stops, so it never looks at the windows inside.

`fromSwayTree` then builds its answer from a node that has no `app_id`, no window class and no `pid`. The result is probably an empty identifier and process id 0, which is also the default in `FrontmostApplication`. That is worse than no answer, because it looks like a valid one. An answer without a process also has a meaning elsewhere in the program: it stands for accessibility being off, and capturing then asks for accessibility first. A focused container could therefore probably lead to that request on a desktop where sway has just answered. If the window inside belongs to this program, it would probably not be recognised as its own either.

A concrete tree shows it. Take a workspace holding a focused `con` with `name: null`, `focus: [12, 11]` and two children in `nodes`: id 11 with app id `terminal` and pid 400, and id 12 with app id `editor` and pid 500. The present lines reach the outer `con`, see `focused` as true and a type that `isContainer` does not know, and return the outer node. The answer has no usable identifier and no process, although the user was last in the editor.

The smallest remedy is to treat a focused node with children as another non-window and return nothing. That removes the misleading answer, but it throws away information that sway supplies. Each node carries a `focus` array with the ids of its children, the most recently focused one first. Following that array from the focused container leads to the window the user was in before moving the focus up, which is the best reading of "the application whose window the user is looking at". So I follow the focus order and keep the empty result for trees that do not allow it.

The type cannot distinguish a container from a window, since both say `con`. The `layout` field could serve, but it means keeping a list of layout names. The presence of children is simpler: a window in sway has none, and a container that can be focused exists because it holds something. It also leaves a focused leaf alone, whatever fields it has or lacks, so a directly focused window is copied into `found` as before.

The new `findLastFocused` therefore returns the node itself when it has no children. Otherwise it goes through the ids in `focus`, looks for a child with the same `id`, and continues from the first match. In the example, id 12 comes first and matches the second child, which has no children of its own, so `found` becomes the editor's node with pid 500. If the child with id 12 were itself a tabbed container with `focus: [21, 20]`, the search would take one more step and end at the window with id 21.

Ids are compared as `QJsonValue`, which avoids a trap. Converting both sides to integers would turn a missing id into 0, and a child without an id could then match a 0 in the array. As values, a missing id is undefined and equals no array element. An id in `focus` that belongs to none of the children is skipped, and the next one is tried.

When no id matches, or when there is no `focus` array, the function returns null. I considered falling back to the first child, but in a container with several windows that is a guess, and naming the wrong application is worse than naming none. The caller already handles null by returning `std::nullopt`. `findFocused` may still go on through the remaining siblings in that case, which is harmless, because sway marks one node of the tree as focused.

Floating windows need the same care as tiled ones. They are kept in `floating_nodes`, and both searches have to agree on what the children of a node are. I move the reading of the two lists into `childrenOf`, with the tiled children ahead of the floating ones, so `findFocused` keeps its present order. A focused floating container that holds a split resolves in the same way, because its children are read from the same lists.

The recursion needs the same limit in both functions. The present bound is a literal 64 in `findFocused`, which becomes `maxDepth`. `findLastFocused` takes over the depth at which the focused container was found instead of starting again at 0, so the two searches together go no deeper than the one does today. A container nested beyond that limit gives null, as an overly deep window does now.

I deliberately leave the focused workspace as it is. `isContainer` still excludes it, and the search still descends and finds no focused child, so the answer is none. An empty workspace has no window to name, and the interface promises nothing when no window is active. The comment on `isContainer` does need correcting, since it suggests that the three types are all the nodes that are not windows. The comments on the sway route also have to mention the container whose window cannot be told.

Tests can go through `fromSwayTree`, which is static and takes plain JSON. The main case is the example above, expecting `editor` and 500, with the last focused window deliberately not the first in `nodes`, so that a first-child shortcut fails. A nested container and a floating one should resolve to their innermost window. A focused container without `focus`, or with ids that match no child, should give `std::nullopt`. Beside these, a directly focused window should keep its identifier and process, and a focused workspace with unfocused windows in it should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds the focused window by one of two routes. frontmost() first asks sway for its tree and
- * searches the JSON for the focused node; without an answer it walks the accessibility bus from
- * the registry to the applications and their frames. Both routes fill a FrontmostApplication, but
- * only the accessibility one sets a geometry. The object keeps nothing between calls except its
- * limits.
+ * searches the JSON for the focused node, going on to the window focused last when that node is a
+ * split; without an answer it walks the accessibility bus from the registry to the applications
+ * and their frames. Both routes fill a FrontmostApplication, but only the accessibility one sets a
+ * geometry. The object keeps nothing between calls except its limits.
  */
 #include "platform/linux/waylandfrontmostapp.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QThread>
 
 #include <atspi/atspi-constants.h>
@@ -24,31 +25,65 @@
 
 namespace {
 
-// Nodes of sway's tree that are not windows.
+// Nodes of sway's tree above the windows and their splits. Focus on one of these is not taken for
+// focus on a window. Splits are not told apart here: their type is "con", as a window's is.
 bool isContainer(const QJsonObject &node)
 {
     const QString type = node[u"type"_s].toString();
     return type == u"root"_s || type == u"output"_s || type == u"workspace"_s;
 }
 
-// Searches depth first, copies the first focused window into the caller's `found` and returns its
-// address, or null when the subtree has none. The copy is needed because the child objects are
-// temporaries.
-const QJsonObject *findFocused(const QJsonObject &node, int depth, QJsonObject &found)
+// Bounds the recursion through the tree, however deeply the JSON is nested.
+constexpr int maxDepth = 64;
+
+// The nodes directly below `node`, the tiled ones first.
+QList<QJsonObject> childrenOf(const QJsonObject &node)
 {
-    // Bounds the recursion, however deeply the JSON is nested.
-    if (depth > 64)
+    QList<QJsonObject> children;
+    // Floating windows hang in a list of their own; a missing list reads as an empty array.
+    for (const QString &list : {u"nodes"_s, u"floating_nodes"_s}) {
+        for (const QJsonValue child : node[list].toArray())
+            children.append(child.toObject());
+    }
+    return children;
+}
+
+// Goes from a focused node down to the window that had the focus last, copies it into the caller's
+// `found` and returns its address. A node without children is the window itself. Null when the tree
+// does not tell which window it was.
+const QJsonObject *findLastFocused(const QJsonObject &node, int depth, QJsonObject &found)
+{
+    if (depth > maxDepth)
         return nullptr;
-    if (node[u"focused"_s].toBool() && !isContainer(node)) {
+    const QList<QJsonObject> children = childrenOf(node);
+    if (children.isEmpty()) {
         found = node;
         return &found;
     }
-    // Floating windows hang in a list of their own; a missing list reads as an empty array.
-    for (const QString &list : {u"nodes"_s, u"floating_nodes"_s}) {
-        for (const QJsonValue child : node[list].toArray()) {
-            if (findFocused(child.toObject(), depth + 1, found))
-                return &found;
+    // "focus" holds the children's ids, the most recently focused one first.
+    for (const QJsonValue id : node[u"focus"_s].toArray()) {
+        for (const QJsonObject &child : children) {
+            if (child[u"id"_s] == id)
+                return findLastFocused(child, depth + 1, found);
         }
+    }
+    // Picking any child would be a guess, and might name the wrong application.
+    return nullptr;
+}
+
+// Searches depth first for the focused node, copies its window into the caller's `found` and
+// returns the address, or null when the subtree has none. The copy is needed because the child
+// objects are temporaries.
+const QJsonObject *findFocused(const QJsonObject &node, int depth, QJsonObject &found)
+{
+    if (depth > maxDepth)
+        return nullptr;
+    // The user can focus a whole split; its windows are then not marked focused themselves.
+    if (node[u"focused"_s].toBool() && !isContainer(node))
+        return findLastFocused(node, depth, found);
+    for (const QJsonObject &child : childrenOf(node)) {
+        if (findFocused(child, depth + 1, found))
+            return &found;
     }
     return nullptr;
 }
@@ -62,7 +97,8 @@
 std::optional<FrontmostApplication> WaylandFrontmostApp::fromSwayTree(const QByteArray &tree)
 {
     QJsonObject focused;
-    // Malformed JSON turns into an empty object and so ends here too.
+    // A focused split whose window the tree does not tell ends here. Malformed JSON turns into an
+    // empty object and so ends here too.
     if (!findFocused(QJsonDocument::fromJson(tree).object(), 0, focused))
         return std::nullopt;
     FrontmostApplication app;
@@ -78,8 +114,8 @@
 
 std::optional<FrontmostApplication> WaylandFrontmostApp::frontmost() const
 {
-    // An answer from sway is final: a tree without a focused window gives none and does not fall
-    // through to accessibility.
+    // An answer from sway is final: a tree without a focused window, or with a focused split whose
+    // window it does not tell, gives none and does not fall through to accessibility.
     if (const std::optional<QByteArray> tree = SwayIpc::request(SwayIpc::Message::GetTree))
         return fromSwayTree(*tree);
     return fromAccessibility();
